The layer property view focus tests do not establish what they rely on. When a window does not become active, the helper records a failure but the test runs on with a focus state that means nothing. focusElsewhereIsNotTaken also passes when the typed 33 never reaches the document, because then there is nothing to undo and the focus stays where it was.

A test should stop as soon as its window or focus is not in place. The tests should show that the change they undo was made as one step. The case with the focus outside the pane should also cover redo.

The helper Activate is a void function with a QVERIFY inside it. QVERIFY reports a failure and then executes a return, but that return leaves only the function in which the macro stands. The caller has no result to look at, so it continues as if the window were active. The failure is recorded, yet the test goes on and performs its remaining steps in a state for which they were not written.

Suppose the pane never becomes active. Today Activate records a failure and returns, and FocusField still calls setFocus and waits for hasFocus, which a widget in an inactive window does not report. After that second wait it returns nullptr, and the QVERIFY on the pointer in the test adds another failure for the same cause. With the new lines, Activate returns false, FocusField returns nullptr at once, and the test stops at its own QVERIFY.

The case focusElsewhereIsNotTaken has no such pointer check. It calls Activate for the separate QLineEdit, calls setFocus without checking the outcome, sets the X field to 33, undoes, and only then looks at the focus. If the window does not become active, the typing and the undo still run, and the later failure of elsewhere.hasFocus() looks as though the pane has taken the focus. That points the reader to the wrong component.

The more serious weakness of that case is that it can pass without testing anything. LoadImage resets the history to a single state, so kit.Steps() is 0 at the start. If setText("33") stops producing an edit, kit.doc.Undo() has no earlier state to go to. The focus then stays in elsewhere because nothing happened, focusWindow is empty for the same reason, and both present checks succeed. With the new lines, the comparison of kit.Steps() with 1 fails immediately.

When everything works, the same input gives a sequence the test can state exactly. The picture is loaded at x = 10. Setting the field to 33 gives step 1 and x = 33, undo gives step 0, x = 10 and the text "10", and redo gives step 1 and x = 33 again. At each of these three points elsewhere must still have the focus. The present lines check this only after the undo. Redo belongs here because undoReturnsFocusAndCaret already expects redo to move the focus when it was inside the pane.

For the helpers, the simplest remedy is to return the result and leave the QVERIFY to the test function, where its return ends the test. Another way is to keep QVERIFY in Activate and ask QTest::currentTestFailed() after every call, but that needs an extra statement at each call, and a forgotten one brings the problem back. A bool marked [[nodiscard]] makes the compiler warn about a result that nobody uses. The price is that a nullptr from FocusField does not say whether the activation or the focus failed. I accept that, because both mean that the test cannot begin.

Setting the focus and waiting for it is written in two ways at present: a qWaitFor in FocusField and a QTRY_VERIFY for the Y field. The outside QLineEdit has no wait at all. I put this into one small helper, GiveFocus, which takes a QWidget so that it serves the pane's fields and the plain QLineEdit alike. In undoReturnsFocusAndCaret, the move to Y goes through it. There I also check that the history is still at step 1, since a focus move that made an edit of its own would let the following undo reverse the wrong thing.

The selection case needs less. Its comment says that a selection replaced by typing comes back, but the present lines do not show that it was ever gone. Before the key I compare the selected text with "40", so the starting point is explicit. After typing 4 the text is "64", and I check that nothing is selected and that the history is at step 1. After the undo, the existing comparisons with "640" and "40" remain, and I add that the field still has the focus, because a restored selection is of use to the user only there.

I keep each new expectation within what the program already promises. A field reports each text change, and typing over a selection or calling setText changes the text once, so one step is the right count. I do not add a check of focusWindow after the redo. The existing one after the undo stays, and for the redo the observable result, that elsewhere keeps the focus, is what matters. I also leave out the case where a pane field has the focus first and the user then moves to another window, because which of the two should win on undo is a separate question.

No check is removed or loosened. The QVERIFY that leaves Activate reappears in the test for the outside window and as the null check behind FocusField, and the QTRY_VERIFY for Y becomes a QVERIFY on a helper that waits in the same manner. The comment above FocusField has to mention the null result, and the comment above the outside-focus case has to mention redo. All of this stays inside the tests, so the pane itself behaves as before.

@@ -11,18 +11,27 @@
 
 namespace {
 
-void Activate(QWidget* window) {
+// Makes the window active; false when that does not happen in time. A QVERIFY
+// in here would only leave this function, so the test itself checks the result.
+[[nodiscard]] bool Activate(QWidget* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
-// A pane showing a 640 × 480 picture, active, with the focus in one field.
+// Gives the widget the focus; false when it does not get it in time.
+[[nodiscard]] bool GiveFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// A pane showing a 640 × 480 picture, active, with the focus in one field;
+// nullptr when the pane does not become active or the field gets no focus.
 CEditX* FocusField(PaneKit& kit, int id) {
     kit.LoadImage();
-    Activate(kit.pane.get());
+    if (!Activate(kit.pane.get()))
+        return nullptr;
     CEditX* field = kit.Field(id);
-    field->setFocus();
-    return QTest::qWaitFor([field] { return field->hasFocus(); }) ? field : nullptr;
+    return GiveFocus(field) ? field : nullptr;
 }
 
 } // namespace
@@ -42,8 +51,8 @@
         QCOMPARE(x->text(), QStringLiteral("150"));
         QCOMPARE(kit.ImageLayer().x, 150);
 
-        kit.Field(Geometry::idY)->setFocus();
-        QTRY_VERIFY(kit.Field(Geometry::idY)->hasFocus());
+        QVERIFY(GiveFocus(kit.Field(Geometry::idY)));
+        QCOMPARE(kit.Steps(), 1); // the keystroke; moving the focus is no edit
         kit.doc.Undo();
         QCOMPARE(kit.ImageLayer().x, 10);
         QCOMPARE(x->text(), QStringLiteral("10"));
@@ -63,25 +72,45 @@
         CEditX* width = FocusField(kit, Geometry::idWidth);
         QVERIFY(width);
         width->setSelection(1, 2); // "6[40]"
+        QCOMPARE(width->selectedText(), QStringLiteral("40"));
         QTest::keyClick(width, Qt::Key_4);
         QCOMPARE(width->text(), QStringLiteral("64"));
+        QVERIFY(!width->hasSelectedText());
+        QCOMPARE(kit.Steps(), 1);
         kit.doc.Undo();
+        QVERIFY(width->hasFocus());
         QCOMPARE(width->text(), QStringLiteral("640"));
         QCOMPARE(width->selectedText(), QStringLiteral("40"));
     }
 
-    // A focus outside the pane is left alone.
+    // A focus outside the pane is left alone by a change of a field, by its
+    // undo and by its redo.
     void focusElsewhereIsNotTaken() {
         PaneKit kit;
         kit.LoadImage();
         QLineEdit elsewhere;
         elsewhere.show();
-        Activate(&elsewhere);
-        elsewhere.setFocus();
-        kit.Field(Geometry::idX)->setText("33");
+        QVERIFY(Activate(&elsewhere));
+        QVERIFY(GiveFocus(&elsewhere));
+
+        // The change has to reach the document, or there is nothing to undo.
+        CEditX* x = kit.Field(Geometry::idX);
+        x->setText("33");
+        QCOMPARE(kit.Steps(), 1);
+        QCOMPARE(kit.ImageLayer().x, 33);
+        QVERIFY(elsewhere.hasFocus());
+
         kit.doc.Undo();
+        QCOMPARE(kit.Steps(), 0);
+        QCOMPARE(kit.ImageLayer().x, 10);
+        QCOMPARE(x->text(), QStringLiteral("10"));
         QVERIFY(elsewhere.hasFocus());
         QVERIFY(!kit.doc.Current()->focusWindow);
+
+        kit.doc.Redo();
+        QCOMPARE(kit.Steps(), 1);
+        QCOMPARE(kit.ImageLayer().x, 33);
+        QVERIFY(elsewhere.hasFocus());
     }
 };
 
